When the open-fund or money-fund list is opened again, or switched to, the title view can still show the page number from the previous visit, although the first page is being requested. The same happens when an answer gives the list no title of its own, and when the open-fund list has been emptied on leaving its screen. A page number that does not belong to the list being loaded misleads the user. In these cases the title view should show the plain list name until an answer supplies a page. The navigation title stays the list name.

The two fund screens have two titles. The navigation title is always the kind's word, "开放基金" or "货币基金". The title view shows what listTitle() returns, and for the money funds that is the word followed by the page and the number of pages once there are two pages or more. The second text goes stale, because only some of the code that changes the list also changes the title.

In the present code, askOpening looks up the registry's screen for the kind, calls startAfresh on its list if that list is built, and sends the request with position 0 and kPageRows rows. It does not touch titleC. loadSelfView does set the title view to the word, but it builds the view, and registry screens live for the whole run, so on a second opening it probably does not run again. The text from the last answer therefore stays until the next answer arrives.

Take the money funds as an example. The user pages to the third of five pages, so the title view reads "货币基金 3 / 5", then leaves and opens the list again. Under the present lines startAfresh runs, the request for position 0 goes out, and the title view still says "货币基金 3 / 5". Under the new lines the same opening sets the title view to "货币基金" before the request is sent, and the answer then supplies whatever page text applies. If the answer is slow or never comes, the user sees a plain name and not a wrong page.

The second gap is in showFundTitle. When listTitle() returns an empty string, the setTitleText call is skipped and the previous text remains. Suppose the title view holds a page text for the open funds and an answer leaves the list without a title. Today the old page text survives that answer, while setTitle still writes "开放基金" to the navigation title. With the new lines the empty text is replaced by the word, so both titles read "开放基金".

The third gap is in the open funds' removeSelfView. It resets the list and clears its view data, but leaves the title view naming a page of rows that have just been thrown away. An opening through askOpening would now correct that by itself. I still want the title cleared where the rows are cleared, because then the screen is consistent even if something switches to it by id without going through askOpening. I have not checked whether any code does that.

The money funds' removeSelfView is different on purpose. It keeps the rows, so a page number beside those rows is still correct for what the list holds. I leave its behaviour alone and only extend its comment, so that nobody later copies the open funds' reset there for symmetry. For this list, askOpening is the point where the old page stops being meaningful.

All of these places need the same rule: the title view gets the list's own text or, failing that, the word, and the navigation title gets the word. I put that rule into one helper in the anonymous namespace, putFundTitles, which takes the screen, the text and the word. A private method would be the obvious alternative, but it would need a declaration in the header, and this change can stay within the source file. The helper can work from outside the class because titleC is public in ViewBaseController and setTitle is public in ui::ViewController.

I considered showing a waiting text such as "loading" during the request. That gives more feedback, but it needs a reliable end: if a request is dropped, the screen would claim to be loading indefinitely. The plain word makes no such claim, and it is already what loadSelfView puts into the title view, so the user sees no new wording.

I also considered calling showFundTitle from askOpening. It would not help, because it reads listTitle(), and after startAfresh the list probably still holds the page state of its last answer; that state changes only when an answer is applied. The old page number would simply be written again. The opening has to pass an empty text explicitly, which is what makes the helper fall back to the word.

The guard in askOpening matters for safety. The title is reset only inside the branch where the screen exists and m_list is set. m_list is assigned in loadSelfView, which itself uses titleC, so a built list implies that the title view controller exists. If the view has not been built, nothing is reset, only the request goes out, and loadSelfView sets the titles when the screen loads. In removeSelfView the call sits inside the existing m_list check for the same reason, and running it twice in a row just writes the same word twice.

One side effect is worth stating. Any caller of askOpening now gets the title reset as well as the list reset, including a refresh that falls back to the opening request because the engine holds no page. That is correct, since no page is held for the title to describe. The parameters of the request and its order relative to the reset stay as they are. The comment at the top of the file describes the opening sequence, so it should mention the titles too.

A test should apply a money-fund answer for a later page, call openList for that kind, and expect the title view to read "货币基金" before any answer is delivered, then the new page text after it. A second test should send the open-fund screen through removeSelfView, once and then twice, and expect "开放基金". A third should drive a response whose list title is empty after a paged one and expect the word. In each of them the navigation title should equal the kind's word throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs the open-fund and money-fund lists from one base class, with their differences held in two
- * Kind records and a few virtual methods. Opening or switching resets the target list if it is
- * built, sends its first-page request and then changes screen; the answer reaches the subclass's
- * response method, which updates the titles. A refresh repeats the request with the list's current
- * sort, direction, position and count. Tapping a row sends the requests for that fund before
- * switching to its screen.
+ * Kind records and a few virtual methods. Opening or switching resets the target list and its
+ * titles if it is built, sends its first-page request and then changes screen; the answer reaches
+ * the subclass's response method, which puts the list's own title into the title view. Until then
+ * the title view shows the plain name of the list. A refresh repeats the request with the list's
+ * current sort, direction, position and count. Tapping a row sends the requests for that fund
+ * before switching to its screen.
  */
 #include "Market/ViewController/OpenFundListController.h"
 
@@ -56,6 +57,16 @@
     return row;
 }
 
+// Both titles of a fund screen. The title view shows text, the list's own title with its page; the
+// navigation title is the list's word whatever the page. With an empty text the title view shows
+// the word too, so that it never goes on naming a page of rows shown earlier.
+// The screen's titleC must exist, as it does once the screen's list is built.
+void putFundTitles(ViewBaseController& screen, const std::string& text, const char* word)
+{
+    screen.titleC->setTitleText(text.empty() ? std::string(word) : text);
+    screen.setTitle(word);
+}
+
 void popFundBackOrOpen(int screen)
 {
     ScreenNavigator& registry = ScreenNavigator::current();
@@ -85,9 +96,14 @@
     // the open funds stay under the money funds): the first page shows from its top.
     auto* screen = dynamic_cast<OpenFundListController*>(ScreenNavigator::current().screenAt(kind.screen));
     // The cast gives null when there is no such screen or it has another class, and m_list is null
-    // until the view is built. Either way there is no list to reset and only the request goes out.
-    if (screen && screen->m_list)
+    // until the view is built. Either way there is no list to reset and only the request goes out;
+    // loadSelfView then sets the titles of a screen built later.
+    if (screen && screen->m_list) {
         screen->m_list->startAfresh();
+        // The title view may still name the page the last stay ended on. The list's own title is
+        // no help here, as it changes only with an answer, so the plain word stands until then.
+        putFundTitles(*screen, {}, kind.word);
+    }
     (DataEngine::Instance().*kind.request)(kind.openingSort, 0, 0, kPageRows);
 }
 
@@ -120,8 +136,8 @@
     addToolbar2(root);
     addMarketGridMenu(root, 2, 3, kGridItems);
     loadToolbar();
-    titleC->setTitleText(m_kind.word);
-    setTitle(m_kind.word);
+    // No answer has been applied to the new list yet, so it has no page to name.
+    putFundTitles(*this, {}, m_kind.word);
     showNavRightBtn();
 }
 
@@ -136,12 +152,10 @@
 {
     if (!m_list)
         return;
-    // An empty list title leaves the title view's text as it is, while the navigation title is set
-    // regardless. Both subclasses' listTitle() goes through m_list, hence the return above when it
-    // is null.
-    if (const std::string text = listTitle(); !text.empty())
-        titleC->setTitleText(text);
-    setTitle(m_kind.word);
+    // An empty list title puts the plain word into the title view in place of an earlier page's
+    // text. Both subclasses' listTitle() goes through m_list, hence the return above when it is
+    // null.
+    putFundTitles(*this, listTitle(), m_kind.word);
 }
 
 void OpenFundListController::tabBarAction(int tag)
@@ -241,6 +255,9 @@
     if (m_list) {
         m_list->reset();
         m_list->clearViewData();
+        // The rows are gone, so the title view must not go on naming their page. A second call in
+        // a row only writes the same word again.
+        putFundTitles(*this, {}, kStockKind.word);
     }
 }
 
@@ -298,8 +315,9 @@
 
 void OpenFundMemoryViewController::removeSelfView()
 {
-    // The rows are left in place, so askOpening's startAfresh is what returns a built list to its
-    // start at the next opening.
+    // The rows are left in place, and the title view with them, since its page is still theirs.
+    // askOpening is what returns a built list to its start, and its title to the plain word, at
+    // the next opening.
     removeMenuView();
 }
 
